The test of the layer order traces only a bring-up in which no step is made to fail. A failure at a given layer is the harder situation for a plug-in in a host process: a layer left running, or stopped in the wrong order, stays with the host. We want the tests to fail each of the eight bring-up steps in turn. For each, they should confirm that the steps before it are stopped newest first, that the failed step is not stopped when it does not ask for that, that no later step starts and that nothing is left in place.

The test TheLayersComeUpInTheirOrderAndGoDownInReverse wraps every start and every stop from LayerSteps, so that each one adds a line to `seen`: a sign, the name of the step and the letters that BroughtUp gives afterwards. It then hands the steps to a GIDCSPBringUp. The wrapping only records; it makes no start throw. What the trace pins down is therefore the order of a run that succeeds, and the path on which a step throws halfway is not traced there.

That path has a contract of its own. GIDCSPBringUp promises that when a step throws, the steps already started are stopped in reverse before the exception goes on, and that the failing step is not stopped unless it sets stopOnFailure. The comment that follows the order test speaks of a bring-up that fails and is undone whole, but that is about the component and what the user is shown. I want the same undoing checked at the level of the steps, for a failure at each of the eight places.

Both tests need the same recording, and it is now written inline as two nearly equal lambdas. Copying it would give two formats of trace line that could drift apart, so I move it into a free function, TraceSteps, next to BroughtUp. It takes the steps, the host and the vector to fill. The two lambdas become one, which receives the sign, the name and the function to run. The lines keep their form, so the order test still sees "+foundation: F" for the first start, and an empty stop is still left empty. The lambdas hold `seen` and the host by reference, as the inline ones do through `seen` and `this`, so both objects have to outlive the run.

In the new test I replace the start of one step after the tracing is in place. The replacement clears `seen` and throws a std::runtime_error. Clearing there means that only what happens after the failure is compared, so a later step that starts by mistake shows up as an unexpected "+" line. The starts that came before are the business of the order test. I could instead add an extra failing step behind a shortened list, but then there would be no later steps left that could wrongly start.

I also set stopOnFailure to false on the failing step. The replaced start never reaches the real layer, so there is no counted start that would need its stop. It also makes the rule visible that a failed step is not stopped by default. What this does not cover is a layer that fails after its own count has gone up; that would need a failure inside the layer itself, which is a different test.

The expectation is the list of the three stops, "-UI layer: FSOPI", "-inter-process core: FSOP" and "-foundation: ", and for each place the number of them that is due, counted from the end. If "foundation" itself fails, the number is 0 and `seen` must be empty. If "UI layer" fails, at index 5, the number is 2, so `seen` must hold the stop of the inter-process core and then the stop of the foundation. With the present code, the steps only ever run with their real starts, so neither situation arises in the trace.

The bring-up is a temporary inside EXPECT_THROW, so its destructor, which calls Stop again, has run before `seen` is compared. A stop that ran twice would therefore add a line and fail the check. After each round BroughtUp must give an empty string, and after the last round the host must have a modal depth of 0 and no violations. Each round asks for fresh steps with a fresh `handlerSet`, so no round depends on the flag of the one before. The assertion on the number of steps stops the test if a step is added without its number of stops.

The new function and test lean on std::string, std::vector and std::size, so I include the string and vector headers directly instead of relying on other headers to bring them in. Only test code changes, and the expectations of the order test stay as they are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/base/GCustomException.h"
 #include "core/text/GString.h"
@@ -336,6 +338,22 @@
     return up;
 }
 
+// Makes each start and stop of `steps` add a line to `seen` once it has run: "+" or "-", the
+// step's name and what of the bring-up is in place then.
+void TraceSteps(std::vector<GIDCSPBringUp::Step>& steps, StandInHost const& host, std::vector<std::string>& seen) {
+    auto const traced = [&](char sign, std::string const& name, std::function<void()> const& run) {
+        return [&seen, &host, line = sign + name, run] {
+            run();
+            seen.push_back(line + ": " + BroughtUp(host));
+        };
+    };
+    for (GIDCSPBringUp::Step& step : steps) {
+        step.start = traced('+', step.name, step.start);
+        if (step.stop)
+            step.stop = traced('-', step.name, step.stop);
+    }
+}
+
 // The layers come up one after the other in the fixed order, each step adding exactly its own
 // part, and go down in reverse: the UI layer (with its hooks) first, the foundation last.
 TEST_F(GIDCSPActionComponentTest, TheLayersComeUpInTheirOrderAndGoDownInReverse) {
@@ -349,17 +367,7 @@
                                                "main-window hook"}));
 
     std::vector<std::string> seen{"before: " + BroughtUp(mHost)};
-    for (GIDCSPBringUp::Step& step : steps) {
-        step.start = [&seen, this, name = step.name, start = step.start] {
-            start();
-            seen.push_back("+" + name + ": " + BroughtUp(mHost));
-        };
-        if (step.stop)
-            step.stop = [&seen, this, name = step.name, stop = step.stop] {
-                stop();
-                seen.push_back("-" + name + ": " + BroughtUp(mHost));
-            };
-    }
+    TraceSteps(steps, mHost, seen);
     {
         GIDCSPBringUp bringUp;
         bringUp.Run(steps);
@@ -385,6 +393,33 @@
     EXPECT_EQ(BroughtUp(mHost), "FSOPIUMH");
     boss->Release();
     EXPECT_EQ(BroughtUp(mHost), "");
+}
+
+// Whichever step fails, the steps before it are stopped, newest first; it is not stopped itself
+// and the steps after it never start.
+TEST_F(GIDCSPActionComponentTest, AFailingStepStopsOnlyTheStepsBeforeItInReverse) {
+    std::vector<std::string> const stops{"-UI layer: FSOPI", "-inter-process core: FSOP", "-foundation: "};
+    // How many of these stops, counted from the last, are due when the step at each place fails.
+    int const due[] = {0, 1, 1, 1, 1, 2, 3, 3};
+    for (std::size_t failing = 0; failing < std::size(due); ++failing) {
+        bool handlerSet = false;
+        std::vector<GIDCSPBringUp::Step> steps = GIDCSPActionComponent::LayerSteps(handlerSet);
+        ASSERT_EQ(steps.size(), std::size(due));
+        SCOPED_TRACE(steps[failing].name);
+        std::vector<std::string> seen;
+        TraceSteps(steps, mHost, seen);
+        // Only what follows the failure is compared; nothing of the step itself has started.
+        steps[failing].start = [&seen] {
+            seen.clear();
+            throw std::runtime_error("the step failed");
+        };
+        steps[failing].stopOnFailure = false;
+        EXPECT_THROW(GIDCSPBringUp().Run(steps), std::runtime_error);
+        EXPECT_EQ(seen, std::vector<std::string>(stops.end() - due[failing], stops.end()));
+        EXPECT_EQ(BroughtUp(mHost), "");
+    }
+    EXPECT_EQ(mHost.ModalState().Depth(), 0u);
+    EXPECT_EQ(HostCallLog::Violations(), 0);
 }
 
 // A bring-up that fails is undone whole and shown with its reason; the component stays, tells the
